`backup` holds the whole database in memory before it writes the first byte, so its memory use grows with the number of records. On a database of several batches, a destination directory that cannot be written is reported only after every record has been read. Backup should need only a small, fixed amount of memory for records waiting to be written, and should report such a directory during the first batch. An older backup must stay untouched until the new copy is complete, and a failed backup must leave no temporary file behind. The finished copy, its permissions and the messages stay the same.

`Backup` walks the database and appends every record's raw bytes to one vector, `bytes`. Only when the walk has ended does it call `WriteReplacing`, which creates a temporary file beside FILE, writes the vector out, sets the permissions, syncs, closes and renames. The comment above `bytes` gives the motive: a failed read must leave an older backup as it was.

That guarantee is right, but the vector is not what provides it. FILE changes only at the rename at the end of `WriteReplacing`, and everything before that touches a file of another name. If the records go straight into the temporary file and the rename waits until the walk is through, a failed read is just as harmless. The vector then buys nothing except memory use that follows the size of the database.

The cost is easy to work out. A record is 119 bytes, so 1,000,000 records put 119,000,000 bytes into `bytes`, and a vector that grows by reallocating holds its old and its new block together for a moment. The database layer already reads in batches of 32,768 records, so this one vector defeats a bound that the walk otherwise keeps.

The second consequence is late failure. `mkstemp` runs after the last record has been read. With 1,000,000 records the walk takes 31 lock holds, and only then does the operator learn that the directory refuses new files. A full disk is likewise discovered only after all the reading is done.

I want an object that owns the temporary file for as long as the copy takes. `WriteReplacing` cannot simply be called once per batch, because it creates and renames on each call. Splitting it into free functions that pass a descriptor and a name around would leave `Backup` to clean up when the walk throws. A small class, `ReplacingFile`, fits better: `Append` takes a record, `Commit` finishes and renames, and the destructor closes the descriptor and unlinks whatever was not committed.

The destructor matters more than it did before. Today no temporary file exists while the database is being read, so an exception from `Walk` has nothing to clean up. With a streamed copy, a read error or a pending signal can surface between two batches with a partly written file on disk. The walk reports both by throwing, so unwinding through `Backup` removes that file. A process killed outright can still leave one behind. That is already possible during the present write, but the window becomes as long as the walk.

Because the destructor does the cleanup, the `fail` lambda shrinks to a member that only throws, still naming FILE and not the temporary file. It also settles a small flaw in the close branch, which calls `unlink` before it reads `errno`, so a failing `unlink` could replace the reason that gets reported. In the new form `errno` is read as the argument of `Fail`, and the unlink happens later, during unwinding.

Writing each record on its own would mean one system call per 119 bytes, so `Append` collects records and flushes once the buffer holds at least 65,536 bytes. That happens at the 551st record, with 65,569 bytes, since 550 records are only 65,450. For the 1,000,000 records above, the bytes waiting in the buffer never exceed 65,569, where the present code holds 119,000,000. The buffer reserves 65,536 plus one record up front, so it never reallocates.

I create the temporary file at the first flush and not in the constructor. Today a database that cannot be read is reported before anything is tried in the destination directory. Creating the file eagerly would reverse that order when both are at fault. With creation inside `Flush`, the first batch has been read before `mkstemp` runs, so an unreadable database still comes first, and an unwritable directory is found while the first batch is handed out. On a larger database, a write error can now come ahead of a read error in some later batch, which is the intended gain.

Small databases must behave as before. Three records make 357 bytes: the present code writes them in `WriteReplacing`, and the new code never reaches the threshold in `Append`, so the flush inside `Commit` creates the file and writes the same 357 bytes. An empty database also needs care, because no record ever triggers a flush. `Commit` always calls `Flush`, which creates the file even when the buffer is empty, so the result is still an empty FILE with the right mode.

Locking needs a check, since disk writes now happen inside the walk's visitor. `Walk` hands records out with the lock given back, so a slow disk does not lengthen a hold. It can lengthen the time between two holds, which gives the game more opportunity to change records between batches. The warning for copies of more than one batch already says that the copy is consistent only within each batch, and that remains exactly true, so its text and the way batches are counted stay as they are.

Two details of ownership are easy to get wrong. `close` gives the descriptor up even when it reports an error, so `fd_` has to be set to -1 before the result is looked at, or the destructor would close the same number a second time. Also, `tmp_` is filled only after `mkstemp` succeeds and cleared only after `rename` succeeds. The destructor therefore unlinks exactly when a temporary file of ours still exists under that name.

The write loop keeps its treatment of short writes, interrupted calls and a write of nothing, and only its source changes, from `bytes` to `buf_`. The order in `Commit` also stays as it is: permissions, sync, close, rename. The comment in `Backup` about gathering everything in memory becomes false, so it has to explain the new reason why an older backup survives a failed read.

Tests should pin down the results that must not move: the copy equals the database byte for byte for zero records, for a few, for 550 and 551 around the flush threshold, and for more than 32,768 so that the walk takes several batches. A failing case should start with an older FILE, make the backup fail after the temporary file has been created, and check that FILE keeps its bytes and that no file beginning with its dotted name remains beside it. An unwritable directory should still give the create error naming the temporary path.

@@ -68,48 +68,87 @@
                                                       : "journal"));
 }
 
-// Writes `bytes` to a new file beside `file` and renames it into place, so
-// FILE is the old copy or the whole new one, never a part.
-void WriteReplacing(const std::string& file, const std::vector<uint8_t>& bytes, mode_t mode) {
+// The new contents of FILE, written to a new file beside it as the records
+// come. Commit renames that file into place, so FILE is the old copy or the
+// whole new one, never a part.
+class ReplacingFile {
+ public:
+  ReplacingFile(const std::string& file, mode_t mode) : file_(file), mode_(mode) {
+    buf_.reserve(kWriteAt + kRecordSize);
+  }
+  // Removes what was not committed, whether a call here failed or the walk that feeds the file.
+  ~ReplacingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+  ReplacingFile(const ReplacingFile&) = delete;
+  ReplacingFile& operator=(const ReplacingFile&) = delete;
+
+  void Append(const Potions_Info& r) {
+    buf_.insert(buf_.end(), r.raw.begin(), r.raw.end());
+    if (buf_.size() >= kWriteAt) Flush();
+  }
+  void Commit();
+
+ private:
+  void Create();
+  void Flush();
+  // The message names FILE, not the temporary file.
+  [[noreturn]] void Fail(int err, runtime::Op op) const {
+    runtime::ThrowErrno(err, op, "backup", file_);
+  }
+
+  // Bytes gathered for one write: 551 records of 119 bytes are the first to reach it.
+  static constexpr std::size_t kWriteAt = 1 << 16;
+  const std::string file_;
+  const mode_t mode_;
+  std::string tmp_;  // empty while there is no temporary file to remove
+  int fd_ = -1;
+  std::vector<uint8_t> buf_;
+};
+
+void ReplacingFile::Create() {
   // The temporary file shares FILE's directory because rename cannot move a file to another file
   // system. For `b.dat` its name is `.b.dat.` and six characters that mkstemp fills in within this
   // string, so later calls see the real name.
-  std::string tmp = DirectoryOf(file) + "/." + LastComponent(file) + ".XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) runtime::ThrowErrno(errno, runtime::Op::kCreate, "backup", tmp);
-  // The error number comes in as an argument, read before close and unlink can change errno. The
-  // message names FILE, not the temporary file.
-  auto fail = [&](int err, runtime::Op op) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    runtime::ThrowErrno(err, op, "backup", file);
-  };
+  std::string tmp = DirectoryOf(file_) + "/." + LastComponent(file_) + ".XXXXXX";
+  fd_ = ::mkstemp(tmp.data());
+  if (fd_ < 0) runtime::ThrowErrno(errno, runtime::Op::kCreate, "backup", tmp);
+  tmp_.swap(tmp);
+}
+
+void ReplacingFile::Flush() {
+  // Not created before the first write, so a database that cannot be read at all is reported
+  // without a file being made.
+  if (fd_ < 0) Create();
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < buf_.size()) {
     // A write may take fewer bytes than offered: if 600 of 1000 go out, the next turn offers the
     // other 400. An interrupted call is repeated, and a write of nothing is reported as a full
     // disk, so the loop cannot spin.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(n < 0 ? errno : ENOSPC, runtime::Op::kWrite);
+    if (n <= 0) Fail(n < 0 ? errno : ENOSPC, runtime::Op::kWrite);
     done += static_cast<std::size_t>(n);
   }
+  buf_.clear();
+}
+
+void ReplacingFile::Commit() {
+  // Also creates the file when no record came: an empty database has an empty backup.
+  Flush();
   // mkstemp creates the file for its owner alone, so the wanted permissions are set here; fchmod
   // is not subject to the umask.
-  if (::fchmod(fd, mode) != 0) fail(errno, runtime::Op::kOther);
+  if (::fchmod(fd_, mode_) != 0) Fail(errno, runtime::Op::kOther);
   // The data must reach the disk before the rename, or a crash could leave FILE's name on an
   // incomplete copy.
-  if (::fsync(fd) != 0) fail(errno, runtime::Op::kWrite);
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    runtime::ThrowErrno(errno, runtime::Op::kClose, "backup", file);
-  }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    // Saved first, because the unlink may set errno itself.
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    runtime::ThrowErrno(err, runtime::Op::kOther, "backup", file);
-  }
+  if (::fsync(fd_) != 0) Fail(errno, runtime::Op::kWrite);
+  // A failed close gives the descriptor up too, so the destructor must not close it again.
+  const int fd = fd_;
+  fd_ = -1;
+  if (::close(fd) != 0) Fail(errno, runtime::Op::kClose);
+  if (::rename(tmp_.c_str(), file_.c_str()) != 0) Fail(errno, runtime::Op::kOther);
+  tmp_.clear();
 }
 
 // The whole records of a backup file.
@@ -145,9 +184,9 @@
   // becomes 0640.
   const mode_t mode = ::stat(path.c_str(), &dst) == 0 ? (dst.st_mode & 0666) : 0644;
   playerdb::Database db(ctx.clock, path, playerdb::OpenMode::ReadOnly);
-  // All records are gathered in memory before FILE is touched, so a failed read leaves an older
-  // backup as it was.
-  std::vector<uint8_t> bytes;
+  // The records go to a temporary file as they are read, and it takes FILE's name only after the
+  // whole walk, so a failed read leaves an older backup as it was.
+  ReplacingFile copy(file, mode);
   // The last callback agrees to another hold only while the earlier ones came back full. If a
   // batch were 100 records, 250 records would end it after three holds, since 250 is not 300.
   uint64_t holds = 0, records = 0;
@@ -156,14 +195,15 @@
   db.Walk(
       0,
       [&](uint64_t, const Potions_Info& r) {
-        bytes.insert(bytes.end(), r.raw.begin(), r.raw.end());
+        // The walk has given the lock back here, so a slow disk does not keep the game waiting.
+        copy.Append(r);
         ++records;
         return playerdb::Step::Next;
       },
       [&] { return holds++ == 0 || records == (holds - 1) * playerdb::kBatchRecords; });
   // Rounds up: with batches of 100, 250 records make 3 and an empty database makes 0.
   const uint64_t batches = (records + playerdb::kBatchRecords - 1) / playerdb::kBatchRecords;
-  WriteReplacing(file, bytes, mode);
+  copy.Commit();
   if (batches > 1)
     ctx.err.Put("vaskdb: backup: the database is larger than one batch of " +
                 std::to_string(playerdb::kBatchRecords) + " records: it was copied in " +
